When the stand-in's keyframe table fails to load, or loads with gaps, the report says too little to act on. One sentence covers a missing timecycle file, a missing variable list and a list of the wrong length. Rows that are skipped, unlisted, repeated or absent leave no trace beyond a lower row count. The report should say which input is at fault and why, and should count and name the affected rows. It should stay on one line and begin with today's wording. A load with nothing amiss should report exactly what it does now, and success and failure should be decided as before.

The only thing LoadKeyframeTable tells its caller, besides true or false, is the report string. The end-to-end tests run against this table, so when a sky patch has the wrong colour or the table does not load, that string is the first thing to read. At present it carries very little, and most of what the loader learns on the way is thrown away.

The first weak spot is the check after both files are read. The condition is text.empty() or g_names.size() != 429, and both halves give "no timecycle file or variable list". Someone reading that cannot tell a missing XML file from a missing list, or from a list that is present but has 428 usable lines. These need different repairs, and the loader knows at that moment which one applies.

The cause lies partly in ReadWhole. It returns an empty string when CreateFileW fails, and it ignores the result of ReadFile, so a short read only shrinks the text through text.resize(read). An unopened file and an empty file look the same to the caller. A short read is worse, because the text that remains may still parse, and the load then goes on with part of a file and no remark.

I therefore give ReadWhole a second parameter, problem, which stays empty when a non-empty file is read whole. Otherwise it says that the file cannot be opened, that it is empty, or how many of its bytes were read, with the system's error code where a call can supply one. The code from ReadFile has to be taken before CloseHandle, because CloseHandle may overwrite it. The returned text is the same as now in all these cases, so the function still decides nothing new.

The second weak spot is the weather. "the file names no weather" is the answer whether the cycle tag is absent, its name has no closing quote, or the name is simply not in the table. The last case is probably the most common, through a misspelled name or a display name used in place of the game name, and there the useful fact is the name that was found. The three cases can be told apart from cycle and nameEnd, which the function has already computed.

The third weak spot is the row loop. A tag whose text is not a listed name is passed over by the row < 0 test, and a row with fewer than 13 numbers is passed over by the k < 13 test. Neither leaves a trace except a smaller rows count, and the function still returns true as long as one row was written. Since the table is allocated with HEAP_ZERO_MEMORY, the skipped variable then reads as 0, which looks like a legitimate value.

Take a file with all 429 names in which sky_zenith_col_r has only 12 numbers. Today the report starts with "428 GLOBAL rows of" and the weather's name, and nothing says which row is gone. With the new lines the same text is followed by "; rows skipped for fewer than 13 values: 1 (sky_zenith_col_r with 12)". The return value is true both times, and the row is still not written.

Take next a good XML file beside a list with 428 usable lines. Today that gives "no timecycle file or variable list", which points at the XML file first. The new text is "no timecycle file or variable list; variables listed: 428, needed: 429", so the fault is plainly in the list. If the XML file is missing instead, the text goes on with "; the timecycle file cannot be opened, error 2", where 2 is the Windows code for a file that is not found.

Besides unlisted and short rows, I record three further conditions that pass silently. A name given twice overwrites the earlier values, a row with more than 13 numbers loses the rest, and a listed name with no tag in the region stays at zero. A vector with one counter per listed name covers both repetition and absence. A short row counts as seen, so it is named once as short and not again as absent. Closing tags, comments and processing instructions begin with a slash, an exclamation mark or a question mark, and they must not count as unlisted names.

The region itself also needs a word. When the GLOBAL region is missing, the loop does not run, and the report says "0 GLOBAL rows" without the reason. When its closing tag is missing, to is npos, so the loop reads on to the end of the text and may take rows of a later region as GLOBAL ones. I leave that behaviour alone, because this work concerns what is said and not what is accepted, but both situations are now stated in the report.

I considered making these findings failures, and decided against it. The function promises false when the file is missing or names no weather, and a test may well use a partial file on purpose. Writing to the debugger output would be another route, but the report already reaches the caller, and a second channel would have to be collected separately. Extending the string needs no change to the declaration in the header.

Length and content need some care. A wrong list could make hundreds of names absent, so each kind of finding gives its full count but shows only the first three names, followed by an ellipsis. Text taken from the file can contain line breaks or quotes, for instance in a tag with attributes. I cut such text at 60 characters and replace control characters, non-ASCII bytes, quotes and backslashes with question marks, so the report stays a single line wherever the caller puts it.

Compatibility rests on the start of the string. Every report still begins with its present wording, and details follow after a semicolon. When nothing is amiss each appended piece is empty, so a complete file gives the same text as before, character for character. A caller that compares the whole text of a failed or incomplete load would notice the difference. I think that is unlikely, but it still has to be checked in the game's code and the tests that read the report.

A test should pin down both sides. A complete file must give the bare row count and weather name, with no semicolon. Then a missing XML file, a list of 428 names, an unknown cycle name, a row of 12 numbers, a row of 14, a repeated name and an unlisted tag should each give their own detail, with the return value as it is now. A file with more than three absent names should also show that the count is complete while the list of names is cut short.

@@ -40,14 +40,25 @@
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // Returns an empty string when the file cannot be opened, and otherwise keeps only the bytes
-// actually read.
-std::string ReadWhole(const std::wstring& path) {
+// actually read. Sets the problem to what went wrong, worded to follow the file's name, and leaves
+// it alone when a file that is not empty was read whole.
+std::string ReadWhole(const std::wstring& path, std::string& problem) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) {
+        problem = "cannot be opened, error " + std::to_string(GetLastError());
+        return {};
+    }
     std::string text(static_cast<size_t>(GetFileSize(file, nullptr)), '\0');
     DWORD read = 0;
-    ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+    const BOOL done = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+    // Taken before CloseHandle, which may set another code.
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (text.empty())
+        problem = "is empty";
+    else if (read < text.size())
+        problem = "gave " + std::to_string(read) + " of " + std::to_string(text.size()) + " bytes, error " +
+                  std::to_string(error);
     text.resize(read);
     return text;
 }
@@ -63,13 +74,45 @@
     return -1;
 }
 
+// How many names the report shows of each kind of finding, and how much of a text from the file.
+constexpr size_t kNamesShown = 3, kTextShown = 60;
+
+// Text from the file made fit for a one-line report: cut to length, with control characters,
+// non-ASCII bytes, quotes and backslashes replaced.
+std::string Printable(const std::string& text) {
+    std::string shown = text.substr(0, kTextShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') c = '?';
+    if (text.size() > kTextShown) shown += "...";
+    return shown;
+}
+
+// One kind of finding in the file: how many names it concerns, and the first few of them.
+struct Finding {
+    size_t count = 0;
+    std::string shown;
+
+    void Add(const std::string& name) {
+        if (++count > kNamesShown) return;
+        if (count > 1) shown += ", ";
+        shown += Printable(name);
+    }
+    // For example "; unlisted names: 4 (a, b, c, ...)", or nothing when the count is 0.
+    std::string Text(const char* what) const {
+        if (count == 0) return {};
+        return std::string("; ") + what + ": " + std::to_string(count) + " (" + shown +
+               (count > kNamesShown ? ", ...)" : ")");
+    }
+};
+
 }  // namespace
 
 bool LoadKeyframeTable(const std::wstring& xmlPath, std::string& report) {
     // Keeps the trailing separator. With no separator, npos + 1 is 0 and the folder is empty, so
     // the list is looked up relative to the current directory.
     const std::wstring folder = xmlPath.substr(0, xmlPath.find_last_of(L"\\/") + 1);
-    const std::string list = ReadWhole(folder + L"e2e-variables.tsv");
+    std::string listProblem;
+    const std::string list = ReadWhole(folder + L"e2e-variables.tsv", listProblem);
     for (size_t at = 0; at < list.size();) {
         size_t end = list.find('\n', at);
         if (end == std::string::npos) end = list.size();
@@ -82,10 +125,18 @@
         const size_t tab2 = line.find('\t', tab + 1);
         g_names.push_back(line.substr(tab + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab - 1));
     }
-    const std::string text = ReadWhole(xmlPath);
+    std::string textProblem;
+    const std::string text = ReadWhole(xmlPath, textProblem);
+    // What is amiss with the input, each part led by "; ". Every report ends with it, so a file
+    // read only in part is mentioned even when the load goes on.
+    std::string notes;
+    if (!textProblem.empty()) notes += "; the timecycle file " + textProblem;
+    if (!listProblem.empty()) notes += "; e2e-variables.tsv " + listProblem;
     // Exactly 429 variable names are required.
     if (text.empty() || g_names.size() != 429) {
-        report = "no timecycle file or variable list";
+        if (g_names.size() != 429)
+            notes += "; variables listed: " + std::to_string(g_names.size()) + ", needed: 429";
+        report = "no timecycle file or variable list" + notes;
         return false;
     }
     // 13 is the length of the opening text up to and including the quote.
@@ -97,29 +148,48 @@
         if (name == game::WeatherNameTable[w].gameName) g_weather = static_cast<int>(w);
     if (g_weather < 0) {
         report = "the file names no weather";
+        if (cycle == std::string::npos)
+            report += "; it has no cycle tag with a name";
+        else if (nameEnd == std::string::npos)
+            report += "; the name in its cycle tag has no closing quote";
+        else
+            report += "; its cycle name (" + Printable(name) + ") is not a known game name";
+        report += notes;
         return false;
     }
     // Zeroed, so values never written read as 0. UrbanValuesWritten and other weathers' colours
     // rely on that.
     g_table = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kWeathers * kBlockSpacing));
     if (g_table == nullptr) {
-        report = "no heap for the table";
+        report = "no heap for the table; bytes needed: " + std::to_string(kWeathers * kBlockSpacing) + notes;
         return false;
     }
     // Each "<name> v0 ... v12</name>" of the GLOBAL region.
     const size_t from = text.find("<region name=\"GLOBAL\">");
     const size_t to = from == std::string::npos ? from : text.find("</region>", from);
+    if (from == std::string::npos)
+        notes += "; the file has no GLOBAL region";
+    else if (to == std::string::npos)
+        notes += "; the GLOBAL region is not closed";
     size_t rows = 0;
-    // Walks the region from tag to tag. Tags whose text is not a listed name, such as closing
-    // tags, are skipped.
+    std::vector<size_t> seen(g_names.size());  // how many tags each listed name has
+    Finding unlisted, repeated, incomplete, overlong, absent;
+    // Walks the region from tag to tag. Tags whose text is not a listed name are skipped, and
+    // reported unless they are closing tags, comments or processing instructions.
     for (size_t at = from; at != std::string::npos && at < to;) {
         const size_t open = text.find('<', at + 1);
         if (open == std::string::npos || open >= to) break;
         const size_t close = text.find('>', open);
         if (close == std::string::npos) break;
         at = close;
-        const int row = RowOf(text.substr(open + 1, close - open - 1));
-        if (row < 0) continue;
+        const std::string tag = text.substr(open + 1, close - open - 1);
+        const int row = RowOf(tag);
+        if (row < 0) {
+            if (!tag.empty() && tag[0] != '/' && tag[0] != '!' && tag[0] != '?') unlisted.Add(tag);
+            continue;
+        }
+        // Counted once per name, however often it is repeated.
+        if (++seen[static_cast<size_t>(row)] == 2) repeated.Add(tag);
         const char* p = text.c_str() + close + 1;
         float values[13];
         int k = 0;
@@ -128,11 +198,26 @@
             values[k] = std::strtof(p, &next);
             if (next == p) break;
         }
-        if (k < 13) continue;
+        if (k < 13) {
+            incomplete.Add(tag + " with " + std::to_string(k));
+            continue;
+        }
+        // A 14th number is not stored, only reported.
+        char* rest = nullptr;
+        std::strtof(p, &rest);
+        if (rest != p) overlong.Add(tag);
         for (k = 0; k < 13; ++k) *Value(g_weather, 0, k, static_cast<size_t>(row)) = timecycle::FloatToHalf(values[k]);
         ++rows;
     }
-    report = std::to_string(rows) + " GLOBAL rows of " + name;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] == 0) absent.Add(g_names[i]);
+    // Only the row count and the weather when nothing is amiss.
+    report = std::to_string(rows) + " GLOBAL rows of " + name + notes;
+    report += incomplete.Text("rows skipped for fewer than 13 values");
+    report += overlong.Text("rows with more than 13 values");
+    report += repeated.Text("names given more than once");
+    report += unlisted.Text("unlisted names");
+    report += absent.Text("listed names without a row");
     // Succeeds only when at least one row was written.
     return rows > 0;
 }
